The estimate import benchmark times inserting 10,000 and 50,000 rows and shows how that time grows, but it says nothing about taking the import back. A user who imports the wrong spreadsheet presses undo next, and perhaps redo, so a slowdown there would pass unseen. The same run should also report how long the undo and the redo of the import take in the view at both sizes, and how each grows between them. A step that fails or does not move the imported rows should count as a benchmark failure. The import's own figures should keep their meaning.

The estimate import benchmark puts a fresh sample estimate in a view, starts a timer, calls `RunViewImport` and returns the milliseconds. The view is a local of the `importRows` lambda, so it is destroyed as soon as the import has been timed. The loop keeps the times for 10,000 and 50,000 rows and derives a growth exponent from each pair. What happens to the estimate after the rows are in it is never measured.

That is a real gap, because the import goes in as one undo step. `CVelmView::UndoRedo` moves the document back or forward by steps, and the grid, the fields and the lists follow. For a step that holds 50,000 rows this is probably a different path from the bulk insertion, with its own cost per row. A good exponent for the import therefore says nothing about the undo, and a quadratic replay would go unnoticed here.

I want the measurement in the existing benchmark and not in a second one. A second benchmark would need the same parsed spreadsheets, the same registered `kCmdImport` handler and one more import of each size per run, only to reach the state in which the first one throws its view away. Timing the undo and then the redo on the view that has just been imported into costs no further import. It also leaves the import's timer alone, since that timer is read before the undo starts.

For this the fresh copy has to outlive `importRows`. I pass it in as a parameter, so that the lambda only selects the rows, times the import and returns the milliseconds or -1.0 as before. A second lambda, `measure`, owns the copy for one size and runs the import, the undo and the redo in that order. The order matters: the undo must meet the import as the latest step, and the redo needs the undo before it.

The two imports that go first in the process deserve care. They exist to show what growing the heap into fresh pages costs. If I undid and redid the first import of 10,000 rows, memory touched by those steps could be reused by the first import of 50,000 rows, and its figure would lose its meaning. The first imports therefore stay imports only, each in its own copy, and the comment above the function says why.

A step's time needs a defined start. The import may leave posted events behind, and the undo may leave some for the redo, so `StepMs` calls `QApplication::processEvents()` before it starts its timer. The setup in `ShowInView` already handles events that way. The figure is then the time of the `UndoRedo` call itself, without leftovers of the operation before it.

I also want proof that a step did the work it is credited with. `UndoRedo` returns false when nothing was restored, which covers the plain failure. Beyond that, `StepMs` compares `GetNodeCacheCount()` before and after the call. An undo must lower the count by at least the number of imported rows, and a redo must raise it by at least that number. I use a lower bound and not an exact count because an imported row may bring cached elements of its own below the item.

Take an estimate with 300 cached nodes that holds 10,300 after 10,000 rows went in. An undo that returns true and leaves 300 gives a difference of 10,000, which meets the bound, so its time counts. An undo that returns true and leaves 301 gives 9,999, so `StepMs` returns -1 and the benchmark is marked with "the undo failed". The present lines say nothing in either case, because no undo takes place.

The exponent is now needed three times, so its calculation moves into one function, `GrowthOf`. It takes the times by number of rows, pairs the smallest size with the largest run by run, and returns the median. The divisor comes from the sizes themselves instead of the literal `std::log(5.0)`; for 50,000 against 10,000 rows the quotient is exactly 5, so the import's exponent is the same. With 40 ms and 200 ms in a run both the old expression and the new function give 1. An undo of 40 ms and 1000 ms gives 2, which is the quadratic case I want to see.

Pairing by position is only sound while both lists advance together. The present loop reports a failure with `SkipWithError`, but it leaves only the inner loop. If the import of 10,000 rows fails in the first run, both lists are empty, their sizes are equal, and the code calls `back()` on empty vectors, which is undefined. I let `measure` return the reason for a failure and leave the outer loop at the first one. Whatever pairs exist then belong to the same run, and with no times at all `MedianOf` gives 0.

The times of the two steps live in `g_steps`, because `main` prints its summary after the benchmarks have run, just as it does with `g_importTimes`. With repetitions the benchmark function runs more than once, so it clears these times at its start. Otherwise the medians of a later repetition would mix in the runs of the earlier ones, while the import's figures would describe the last repetition alone.

The figures appear in two places. The benchmark's counters get the median for each step and size and an exponent for each step, under names that start with "undo" or "redo", while the present counter names stay. The summary at the end gets a line for each step and size and one for each exponent. I print no goal beside them, since the file sets goals for the import only and I have no grounds for inventing one. When the benchmark is filtered out, the lists are empty and none of these lines appears.

One visible effect is that the wall time the library reports for `EstimateImport` itself becomes longer, because each run now holds the undo, the redo and the event handling too. That time already includes making the fresh copies, and the comment on the loop says that the counters are the ones to read; I extend the comment to match. If the undo turns out to be very slow at 50,000 rows, the whole benchmark takes correspondingly longer, which still has to be checked on a real machine.

No separate test seems necessary, because the checks sit in the benchmark. What they should pin down is that both steps return true, that each moves at least the imported number of nodes, and that a failure of either surfaces as an error. When trying it, I would look first at whether the import's medians and exponent stay in their usual range, since the undo and the redo now run between two imports and leave the heap in a different state. The heap has already grown by then, so I expect little influence, but that is an inference to confirm.

@@ -1,7 +1,8 @@
 // The import component's reading against a bare read of the same cells with
 // the same reader, for a generated 10,000-row, 12-column XLSX and CSV, and
 // the estimate import of 10,000 and 50,000 rows (insertion, renumbering,
-// recalculation), which must grow linearly.
+// recalculation), which must grow linearly, with the undo and the redo of
+// each such import in the view.
 #include "bench/EstimateViewSetup.h"
 #include "bench/MedianTime.h"
 #include "bench/TimeCollector.h"
@@ -181,6 +182,47 @@
 std::map<int, CImportTimes> g_importTimes;
 double g_growth = -1;
 
+// The undo of the import and its redo, each one step of the view: the times
+// of the runs in ms by the number of rows, and their growth exponent.
+struct CStepTimes
+{
+    const char *name;
+    bool undo;
+    std::map<int, std::vector<double>> times;
+    double growth;
+};
+CStepTimes g_steps[] = {{"undo", true, {}, -1}, {"redo", false, {}, -1}};
+
+// The growth exponent from the smallest number of rows to the largest: the
+// median of the runs', whose times stand in the same order for both.
+double GrowthOf(const std::map<int, std::vector<double>> &times)
+{
+    if (times.size() < 2)
+        return 0;
+    const auto &[fewRows, few] = *times.begin();
+    const auto &[manyRows, many] = *times.rbegin();
+    std::vector<double> growth;
+    for (size_t run = 0; run < std::min(few.size(), many.size()); ++run)
+        growth.push_back(std::log(many[run] / few[run]) / std::log(double(manyRows) / fewRows));
+    return MedianOf(growth);
+}
+
+// One step back or forward in the view, in ms, what the operation before it
+// posted handled first; -1 when it failed or moved fewer than the imported
+// rows out of the document or into it.
+double StepMs(CFreshView &fresh, bool undo, int rows)
+{
+    QApplication::processEvents();
+    const int before = fresh.doc->GetNodeCacheCount();
+    QElapsedTimer timer;
+    timer.start();
+    if (!fresh.view->UndoRedo(undo, 1))
+        return -1;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const int after = fresh.doc->GetNodeCacheCount();
+    return (undo ? before - after : after - before) >= rows ? ms : -1;
+}
+
 // What first touching memory the process has not used before costs on this
 // machine, in ms a MB: the first import of a size pays it for the memory by
 // which it grows the heap. A virtual machine may pay many times what the
@@ -203,6 +245,9 @@
 // One import of each size goes first and is timed apart: the first of a
 // size grows the process's heap into fresh pages, which the kernel clears,
 // while a smaller import lives in memory the setup freed.
+// The import of a run is then taken back and made again in the same view,
+// each step timed apart. The first imports are not: the steps would touch
+// memory that the next first import is to find fresh.
 void EstimateImport(benchmark::State &state)
 {
     constexpr int kSizes[] = {10000, 50000};
@@ -219,36 +264,59 @@
         result.data = data[rows];
         return result;
     });
-    const auto importRows = [&](int count) {
+    const auto importRows = [&](CFreshView &fresh, int count) {
         rows = count;
-        CFreshView fresh;
         QElapsedTimer timer;
         timer.start();
         return RunViewImport(*fresh.view) ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
     };
-    for (int count : kSizes)
-        g_importTimes[count].first = importRows(count);
+    for (int count : kSizes) {
+        CFreshView fresh;
+        g_importTimes[count].first = importRows(fresh, count);
+    }
     std::map<int, std::vector<double>> times;
-    std::vector<double> growth;
-    // The run's own time holds the fresh copies made; the counters do not.
+    for (CStepTimes &step : g_steps)
+        step.times.clear();
+    // The import of one size, its undo and its redo; why one failed, or null.
+    const auto measure = [&](int count) -> const char * {
+        CFreshView fresh;
+        const double ms = importRows(fresh, count);
+        if (ms < 0)
+            return "the import failed";
+        times[count].push_back(ms);
+        for (CStepTimes &step : g_steps) {
+            const double stepMs = StepMs(fresh, step.undo, count);
+            if (stepMs < 0)
+                return step.undo ? "the undo failed" : "the redo failed";
+            step.times[count].push_back(stepMs);
+        }
+        return nullptr;
+    };
+    // The run's own time holds the fresh copies made and the events handled
+    // before each step; the counters do not.
     for (auto _ : state) {
-        for (int count : kSizes) {
-            const double ms = importRows(count);
-            if (ms < 0) {
-                state.SkipWithError("the import failed");
-                break;
-            }
-            times[count].push_back(ms);
+        const char *failure = nullptr;
+        for (int count : kSizes)
+            if (!failure)
+                failure = measure(count);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
-        if (times[kSizes[0]].size() == times[kSizes[1]].size())
-            growth.push_back(std::log(times[kSizes[1]].back() / times[kSizes[0]].back()) / std::log(5.0));
     }
     Commands().Unregister(kCmdImport);
     for (int count : kSizes) {
         g_importTimes[count].median = MedianOf(times[count]);
         state.counters[std::to_string(count) + " ms"] = g_importTimes[count].median;
     }
-    g_growth = MedianOf(growth);
+    for (CStepTimes &step : g_steps) {
+        const std::string name = step.name;
+        for (const auto &[count, runs] : step.times)
+            state.counters[name + " " + std::to_string(count) + " ms"] = MedianOf(runs);
+        step.growth = GrowthOf(step.times);
+        state.counters[name + " exponent"] = step.growth;
+    }
+    g_growth = GrowthOf(times);
     state.counters["exponent"] = g_growth;
 }
 
@@ -310,5 +378,12 @@
     if (g_growth > 0)
         std::printf("%-58s %.2f (goal: at most 1.1, ratio to goal %.2f)\n",
                     "Growth exponent from 10,000 to 50,000 rows:", g_growth, g_growth / 1.1);
+    for (const CStepTimes &step : g_steps) {
+        const std::string title = std::string("The ") + step.name + " of the import";
+        for (const auto &[rows, runs] : step.times)
+            std::printf("%-58s %.0f ms\n", (title + " of " + std::to_string(rows) + " rows:").c_str(), MedianOf(runs));
+        if (step.growth > 0)
+            std::printf("%-58s %.2f\n", (title + ", growth exponent:").c_str(), step.growth);
+    }
     return 0;
 }
